The client's memory limit for the web process was chosen for particular pressure behaviour: memory is given back above half the limit, the check runs every 30 seconds, and the process is never killed for its size. The code sets only the limit and takes the rest from WebKit's defaults. If a WebKit version has other defaults, the limit silently means something else. Wherever the client sets a limit, it should fix these values itself. Values that break WebKit's documented rules should fail the build. Today's behaviour must stay the same.

pressureSettings makes a fresh WebKitMemoryPressureSettings and sets one thing on it, the memory limit. The comment on the client's settings describes much more: a strict threshold at half the limit, a check every 30 s, and a kill threshold that stays off. None of those figures is in the code. They are WebKit's defaults, and the comment reports them as if the client had decided them.

That matters because the 40 MiB limit only makes sense together with them. The limit is deliberately too small for a page, so that the web process is above the strict threshold at every check and keeps giving back caches, JIT code and free heap. The process therefore lives above its threshold all day, which is normally the state a limit is meant to prevent. If a WebKit release polled more often, the cost of that would change. If it turned the kill threshold on by default, the page would probably be killed again and again. The client would get either change from a system update, with no change in its own source.

I want the four values in one place next to the function that uses them, so I add a small PressureSchedule struct and one constexpr instance of it, and pressureSettings passes each value to WebKit's own setter. The other obvious place is MemorySettings, beside the limits. That would make every threshold a knob for the soak bench as well, but it means changing the header, and nothing needs different schedules yet. The two processes can share one schedule because the thresholds are fractions of whichever limit is given. The poll interval is the one absolute value, and both processes get the same default for it today.

With the client's limit of 40, the present lines set 40 and leave the rest to WebKit. Under its documented defaults of 0.33, 0.5, 0 and 30, that gives a conservative threshold of 13.2 MiB, a strict one of 20 MiB, no kill and a check every 30 s. The new lines give exactly the same numbers. The difference shows only with another default: if WebKit moved the strict threshold to 0.9, the present lines would put it at 36 MiB, while the new lines keep it at 20 MiB.

A limit of 0 keeps its meaning. pressureSettings still returns a null pointer before any setter runs, so WebKit's own settings apply whole, schedule included. That is the right reading of 0, because it asks for WebKit's behaviour and the bench needs a way to weigh against it. I say so in a comment there, since a reader could otherwise expect the schedule to apply in every case.

The setters return nothing. WebKit answers a value outside its range with a log message and ignores the value, and the client drops WebKit's log output unless the user asks for it. A bad figure would therefore probably go unnoticed, and the default would quietly come back. Since the schedule is constexpr, static_assert can check the documented rules: conservative above 0 and below strict, strict below 1, kill either 0 or above strict, and a positive poll interval. I write the kill check without an equality test on a double, to stay clear of float comparison warnings.

The comment on the client's settings has to name the schedule as the source of its figures, and it should also say why the kill threshold must stay off with a limit this low. A test can call webProcessPressure with a limit of 40 and read the values back through WebKit's getters, expecting 40, 0.33, 0.5, 0 and 30. A second case should expect null for a limit of 0.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// When a process with a limit of ours gives memory back; the thresholds are fractions of that
+// limit. The values are WebKit's documented defaults, set all the same: the client's limit was
+// chosen for them, and a WebKit with other defaults would change what it does.
+struct PressureSchedule {
+  double conservative;  // above it, the process drops what it can spare easily
+  double strict;        // above it, the process gives back all it can
+  double kill;          // above it, the process is killed; 0 for never
+  double pollSeconds;   // from one check to the next
+};
+
+constexpr PressureSchedule pressureSchedule{
+    .conservative = 0.33, .strict = 0.5, .kill = 0.0, .pollSeconds = 30.0};
+
+// WebKit ignores a value out of range and only logs it, where nobody may look.
+static_assert(pressureSchedule.conservative > 0.0 &&
+                  pressureSchedule.conservative < pressureSchedule.strict &&
+                  pressureSchedule.strict < 1.0,
+              "the thresholds lie between 0 and 1, conservative below strict");
+static_assert(pressureSchedule.kill >= 0.0 &&
+                  (pressureSchedule.kill <= 0.0 || pressureSchedule.kill > pressureSchedule.strict),
+              "the kill threshold is 0 (off) or above the strict one");
+static_assert(pressureSchedule.pollSeconds > 0.0, "the checks need an interval");
+
+// Null for no limit of ours: WebKit's own settings then apply whole, its schedule included.
 PressureSettingsPtr pressureSettings(unsigned limitMiB) {
   if (limitMiB == 0) return {nullptr, webkit_memory_pressure_settings_free};
   PressureSettingsPtr pressure(webkit_memory_pressure_settings_new(),
                                webkit_memory_pressure_settings_free);
   webkit_memory_pressure_settings_set_memory_limit(pressure.get(), limitMiB);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(),
+                                                             pressureSchedule.conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), pressureSchedule.strict);
+  webkit_memory_pressure_settings_set_kill_threshold(pressure.get(), pressureSchedule.kill);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), pressureSchedule.pollSeconds);
   return pressure;
 }
 
@@ -24,8 +53,9 @@
 //   cache on disk still serves the site's files on the next section.
 // - Under WebKit's default limit the web process never feels pressure, so it keeps caches,
 //   JIT code and free heap it will not use again. With a 40 MiB limit the strict threshold
-//   (half the limit) lies below what a page needs, so it gives them back at every check
-//   (every 30 s); the soak shows no CPU cost. The kill threshold stays off.
+//   (half the limit, see pressureSchedule) lies below what a page needs, so it gives them
+//   back at every check (every 30 s); the soak shows no CPU cost. The kill threshold must
+//   stay off with a limit this low: it would end a page that is merely open.
 // - Painted on the processor, composited layers cost about 50 MiB a window; a page there is
 //   drawn as one layer but in full screen (chooseWebRenderer says why).
 // The network process's limit was weighed too and made no difference (README).
